The BackgroundList tests do not check that an identifier holding a carriage return is refused, nor that a list saved to a file reads back as the same pairs in order. Please cover both, because a mismatch between writing and reading would silently alter users' lists.

The table of refused identifiers holds "a\tb" and "a\nb" but has no entry with a carriage return. The contract of Add names four forbidden bytes in an identifier: blank, tab, carriage return and line feed. If Add stopped refusing "a\rb", this table would not notice, because no entry asks about it. On the reading side, the neighbouring check compares a pair such as "seqB" and " b model.bg" with literals. That pins what Read makes of its input, but it does not tie Read to the bytes that Write produces.

For the carriage return, one more table entry is enough, since each entry already pairs an identifier with its exact message. I expect the wording used for tab and line feed, because the contract treats the four bytes as one group. That Add has a single message for all of them is probable, and running the test confirms it. With the entry in place, "a\rb" has to be refused with the text that quotes 'a\rb' and says it holds a blank, tab or line break.

For the round trip, I want a real file between Write and Read. Comparing the file text with a literal would only restate the format, whereas comparing pairs checks that the two sides agree. The stream is opened in binary mode so that no platform translates line ends. Read works in strict mode, which refuses an empty identifier and a path ending in a blank or tab, although Add accepts such pairs. The sample therefore stays with pairs that both sides take.

The paths should be the awkward ones: a leading blank, and a tab and a carriage return in the middle. For example, "rno" with "a\tb\rc.bg" is written as "rno\ta\tb\rc.bg" plus a line feed. It must come back with the path whole, because only the first separator splits the line and only a final carriage return is dropped. The test should pin the number of pairs, their order and both strings of each pair.

@@ -95,6 +95,9 @@
       {"a\tb",
        "--Error-- BackgroundList::Add(): identifier 'a\tb' holds a blank, tab or line "
        "break and cannot stand in a background list\n"},
+      {"a\rb",
+       "--Error-- BackgroundList::Add(): identifier 'a\rb' holds a blank, tab or line "
+       "break and cannot stand in a background list\n"},
       {"a\nb",
        "--Error-- BackgroundList::Add(): identifier 'a\nb' holds a blank, tab or line "
        "break and cannot stand in a background list\n"},
@@ -175,6 +178,25 @@
   ASSERT_EQ(list.Size(), 2u);
   EXPECT_EQ(list.PairAt(0), std::make_pair(std::string("seqA"), std::string("models/a.bg")));
   EXPECT_EQ(list.PairAt(1), std::make_pair(std::string("seqB"), std::string(" b model.bg")));
+}
+
+// Pairs written to a file come back unchanged and in order. The paths hold a leading blank, and a
+// tab and a carriage return in the middle, none of which may be lost or split the line.
+TEST(BackgroundListRead, TakesBackThePairsThatWriteWrote) {
+  const std::vector<std::pair<std::string, std::string>> pairs = {
+      {"hsa", "models/hsa.bg"},
+      {"mmu", " path with blanks.bg"},
+      {"rno", "a\tb\rc.bg"},
+  };
+  TempDir dir;
+  BackgroundList written;
+  for (const auto& p : pairs) ASSERT_TRUE(written.Add(p.first, p.second));
+  ASSERT_TRUE(written.Write(dir.File("bg.list")));
+  std::ifstream in(dir.File("bg.list"), std::ios::binary);
+  BackgroundList list;
+  ASSERT_TRUE(list.Read(in, "bg.list"));
+  ASSERT_EQ(list.Size(), pairs.size());
+  for (std::size_t i = 0; i < pairs.size(); ++i) EXPECT_EQ(list.PairAt(i), pairs[i]);
 }
 
 TEST(BackgroundListRead, RefusesBadLinesNamingTheLine) {
